The full-resolution split test claims to check located tiles, but for each tile's world file it only counts six lines. Tiles that all carried the same upper-left corner, or that were numbered column by column, would still pass. The only successful split it runs uses PNG tiles.

Please make the test check that each tile's world file gives the position of that tile's own pixels, with the source's pixel sizes and no rotation, and that no extra tile is numbered after the last. Also cover JPG tiles from an image a single tile wide. A misplaced tile shows imagery in the wrong place.

The first test is called WritesLocatedTilesOrRefuses, but its checks on location are thin. For each of the six tiles it pings the picture size and then expects readTextLines of the .pgw file to return 6 lines. None of those lines is read as a number. The word "located" in the test name therefore rests on a line count.

That leaves the most likely mistakes uncovered. If the split copied area.pgw unchanged beside every tile, each copy would have six lines and the loop would pass. It would also pass if rows and columns were swapped in the offset, or if the tiles were numbered down the columns. full_resolution_split.h promises tiles numbered row by row from the top left, each with the world file that locates its own pixels, so this is the promise the test should hold the code to.

The expected values follow from the declared rule for a tile's world file: A and E as read, no rotation, C + column x T x A and F + row x T x E. The 2500 by 1500 image gives three columns and two rows of 1024 pixels. With the source at 0.001, -0.002, 10.0005 and 50.999, tile 2 must have C = 10.0005 + 1.024 = 11.0245 and F = 50.999. Tile 4 starts the second row, so its C is 10.0005 again and its F is 50.999 - 2.048 = 48.951.

Suppose tile 2 wrongly kept the source's corner. Under the present loop its file has six lines and the test is green. Under the new check, C reads 10.0005 where 11.0245 is expected. The difference of 1.024 is far beyond the tolerance, so the test fails and names the tile. Numbering down the columns is caught as well, because tile 2 would then have F = 48.951 instead of 50.999.

I could build the expectation with tileWorldFileText and compare texts, since picture_split.h declares it. I prefer not to, because the split probably writes its files with that same function, and an error in it would then appear on both sides and cancel out. Computing the corner in the test from column, row and 1024 keeps the expectation independent. Comparing numbers rather than text also avoids tying this test to how many digits are printed. placementOf already reads A, E, C and F together and gives nothing when one of them is not a number, so a broken line fails on an assertion that names the file.

For tolerances, A and E should come through as read, so 1e-9 is ample. C and F are sums that pass through a number format, so I allow 1e-6 of a degree. That is a thousandth of a pixel in x and less in y, which is far too small to hide a wrong row or column. The two rotation lines are compared with exactly 0, because the rule says there is no rotation. The existing checks on picture size and on exactly six lines stay as they are.

The number of tiles needs a check from above too. The present loop looks at numbers 1 to 6 and would not notice a seventh picture, for instance from an extra row that holds nothing but white. One existence check on the number after the last tile closes that off, and the grid of three by two tells me that number is 7.

The second gap is the format. The only successful split in this test sets transparent, which switches the tiles to PNG although outputFormat stays Jpg. The ordinary road, where the tiles take the chosen format, deserves its own case. I use a JPG source for it, so that the source's world file and the tiles' world files both carry the .jgw extension, which getworldfile gives for jpg. An image of 1024 by 2100 also exercises the narrowest width the grid accepts. It gives one column and three rows, so the third tile keeps C = 10.0005 and has F = 50.999 - 4.096 = 46.903. A mix-up of row and column shows at once there, because C must not move at all.

Both cases need the same setup and the same checks, so the alias of JobTest becomes a small fixture derived from it. It holds the source placement, one function that makes and opens an image, and one that checks the tiles for a given number of columns and rows. The opening function sets the same five settings the first test sets by hand today, with the width and height texts formed from the numbers, so "2500" and "1500" come out as before. The refusal part is unaffected: the world file is still written only after the two refusals, and their message texts are not touched.

Only one more header is needed, imagery/world_file.h, for readWorldFile, placementOf and Placement. The comment above the first test should now say that the place given by each world file is checked. The tiles' pixels stay with the tiling tests, as that comment already says, so I add no colour checks. I also leave out the 4096 grid, because it needs both sides to exceed 4096 and would make this test much heavier for the same arithmetic.

@@ -3,26 +3,63 @@
 #include <gtest/gtest.h>
 
 #include "app/job_fixture.h"
+#include "imagery/world_file.h"
 #include "magick/commands.h"
 #include "platform/text_file.h"
 
 namespace orvanta {
 namespace {
 
-using FullResolutionSplitTest = testing::JobTest;
+class FullResolutionSplitTest : public testing::JobTest {
+  protected:
+    // Where the world file of every image split at full resolution here puts its pixels.
+    static constexpr Placement kSource{0.001, -0.002, 10.0005, 50.999};
 
-// The tiles' pixels are pinned by the tiling tests; here: where they go, their world files,
-// their format, and the refusals.
+    // Makes the image NAME.EXTENSION in the scratch folder and opens it as the project's.
+    void openImage(const std::string& name, const std::string& extension, int width, int height) {
+        const std::string image = dir / (name + "." + extension);
+        testing::makeImage(image, width, height);
+        app.settings.projectImage = image;
+        app.settings.imageFolder = dir.path().string();
+        app.settings.imageName = name;
+        app.settings.widthText = std::to_string(width);
+        app.settings.heightText = std::to_string(height);
+    }
+
+    // Expects the 1024 tiles of the image `name`, numbered row by row and none after the last,
+    // each with a world file that gives the upper-left pixel of that very tile.
+    void expectLocatedTiles(const std::string& name, const std::string& pictureExtension,
+                            const std::string& worldExtension, int columns, int rows) {
+        const std::string stem = dir / ("Tiles/" + name + "_");
+        const int count = columns * rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string picture = stem + std::to_string(i) + pictureExtension;
+            const std::string worldPath = stem + std::to_string(i) + worldExtension;
+            EXPECT_EQ(pingImageSize(picture), (PixelSize{1024, 1024})) << i;
+            EXPECT_EQ(readTextLines(worldPath).size(), 6u) << i;
+            const WorldFile world = readWorldFile(worldPath);
+            const std::optional<Placement> placed = placementOf(world);
+            ASSERT_TRUE(placed.has_value()) << worldPath;
+            const int column = (i - 1) % columns;
+            const int row = (i - 1) / columns;
+            EXPECT_NEAR(placed->a, kSource.a, 1e-9) << i;
+            EXPECT_NEAR(placed->e, kSource.e, 1e-9) << i;
+            EXPECT_NEAR(placed->c, kSource.c + column * 1024 * kSource.a, 1e-6) << i;
+            EXPECT_NEAR(placed->f, kSource.f + row * 1024 * kSource.e, 1e-6) << i;
+            EXPECT_EQ(WorldFile::number(world.D), 0.0) << i;
+            EXPECT_EQ(WorldFile::number(world.B), 0.0) << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(stem + std::to_string(count + 1) + pictureExtension));
+    }
+};
+
+// The tiles' pixels are pinned by the tiling tests; here: where they go, the place their world
+// files give them, their format, and the refusals.
 TEST_F(FullResolutionSplitTest, WritesLocatedTilesOrRefuses) {
     PictureBoxes boxes;
     cGdiPlus saver;
     FullResolutionSplit(app, boxes, saver);
-    testing::makeImage(dir / "area.png", 2500, 1500);
-    app.settings.projectImage = dir / "area.png";
-    app.settings.imageFolder = dir.path().string();
-    app.settings.imageName = "area";
-    app.settings.widthText = "2500";
-    app.settings.heightText = "1500";
+    openImage("area", "png", 2500, 1500);
     FullResolutionSplit(app, boxes, saver);
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{
@@ -33,17 +70,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Tiles"));
 
     host.messages.clear();
-    testing::writeWorldFile(dir / "area.pgw", 0.001, -0.002, 10.0005, 50.999);
+    testing::writeWorldFile(dir / "area.pgw", kSource.a, kSource.e, kSource.c, kSource.f);
     app.settings.transparent = true;  // a transparent colour asks for PNG tiles
     FullResolutionSplit(app, boxes, saver);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(app.settings.tilesFolder, dir / "Tiles");
     EXPECT_EQ(app.settings.outputFormat, PictureFormat::Jpg);  // the setting itself stays
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = dir / ("Tiles/area_" + std::to_string(i));
-        EXPECT_EQ(pingImageSize(name + ".PNG"), (PixelSize{1024, 1024})) << i;
-        EXPECT_EQ(readTextLines(name + ".pgw").size(), 6u) << i;
-    }
+    expectLocatedTiles("area", ".PNG", ".pgw", 3, 2);
+}
+
+// Without a transparent colour the tiles take the chosen format; an image one tile wide gives
+// a single column, so its tiles differ in latitude alone.
+TEST_F(FullResolutionSplitTest, LocatesJpgTilesOfASingleColumn) {
+    PictureBoxes boxes;
+    cGdiPlus saver;
+    openImage("strip", "jpg", 1024, 2100);
+    testing::writeWorldFile(dir / "strip.jgw", kSource.a, kSource.e, kSource.c, kSource.f);
+    app.settings.outputFormat = PictureFormat::Jpg;
+    FullResolutionSplit(app, boxes, saver);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app.settings.tilesFolder, dir / "Tiles");
+    expectLocatedTiles("strip", ".JPG", ".jgw", 1, 3);
 }
 
 // "Scale1024 to 512 and split it" takes the last 1024 image of the project's split, scales it to
